The dialog tests act on a modal dialog through when_shown, and that helper misbehaves when something goes wrong. If a wrapper returns without opening its dialog, the action stays pending and can run during a later test, on locals that no longer exist. If the modal widget is not a file dialog, or the action leaves the dialog open, the test program hangs instead of failing. We want each of these cases to end as an ordinary failure in the test that caused it, with later tests unaffected. Cover the never-opened and left-open cases with tests.

The present when_shown is a free function that calls QTimer::singleShot with a zero delay and a lambda that copies act. After that call nobody holds a handle on the timer. The callback runs the next time any event loop handles events, whichever test happens to own that loop. The helper works as long as the very next thing the test does is enter the modal loop of a QFileDialog that the action then closes.

The first problem appears when that assumption breaks at the start. Suppose show_open returned false early, before running its dialog. In the cancelled-open test the action captures seen_folder by reference, and the timer would still be pending when the test body ends. The next test that opens a dialog would then run the old action first. It would write into a std::string that has been destroyed and reject a dialog that belongs to another test. One regression in the wrapper would therefore surface as undefined behaviour and confusing failures somewhere else.

The second problem is at the other end. ASSERT_NE only returns from the lambda, not from the test body, because the lambda is its own void function. If activeModalWidget gives something that is not a QFileDialog, the failure is recorded, but the test thread is still inside exec with nothing left to close the widget. The same happens if act returns without accepting or rejecting. In both cases the program blocks, and a recorded failure is of little use when the run never ends.

Both problems come from the helper having no lifetime and no responsibility for the dialog after the callback. I therefore want when_shown to be a scoped object that owns its QTimer. A pending action then cannot outlive the scope in which its captures live, because destroying the QTimer stops it and drops its connection. In the three existing tests the object is declared after the captured local, so it is destroyed before that local. Keeping the name when_shown means that the call sites change only by naming the object. The name matters, because an unnamed temporary would be destroyed before the dialog is shown.

I considered keeping the free function and passing a context object to singleShot. That would cancel the callback when the context goes, but every test would have to create the context, and nothing would report that the action never ran. I also considered a long watchdog timer that closes whatever is modal. It needs an arbitrary time limit and turns a clear mistake into a slow one, whereas the state right after the action already tells me whether the dialog was closed.

With an owned timer I can also be more careful about when the action starts. A repeating timer with a zero interval can simply return while activeModalWidget is null and try again on the next pass, and it stops as soon as a modal widget exists. The present code would treat a null widget as a failed assertion and never try again. The repetition costs nothing noticeable, since the timer fires only while events are being handled. It also gives the destructor a simple test: if the timer is still active, no modal widget was ever seen, so it records "no dialog was shown".

Once a modal widget is up there are two ways to go wrong. If the cast to QFileDialog fails, I record a failure and call close on the widget, so that its loop has a chance to end. If the cast succeeds, I run the action and then look at isVisible. A dialog that was accepted or rejected is hidden by then, while one that is still visible gets a failure and a reject. Reading the dialog after the action should be safe, because the callback runs inside the dialog's own event loop, so exec has not yet returned to the code that owns the dialog.

Take an action that does nothing, used with show_open. Under the present lines the callback returns, exec keeps waiting, and show_open never comes back. Under the new lines the dialog is still visible after the action, so the failure "the action left the dialog open" is recorded, reject ends the loop, and show_open returns false, as its header promises for a cancel.

Now take an action that sets acted to true, in a scope where no dialog is opened. Under the present lines the action is still queued afterwards, so a following show_open would set acted to true in someone else's dialog. Under the new lines the scope ends with "no dialog was shown", the following show_open meets only its own cancelling action, and acted stays false.

Those two examples are what the tests should pin down, since they describe the helper's behaviour rather than any one wrapper. The failures are expected there, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It requires exactly one nonfatal failure containing the given text, so it also checks that the helper does not report twice. The destructor's failure must be nonfatal in any case, because a fatal assertion cannot be used in a destructor.

The existing expectations in the three dialog tests stay as they are, and their actions already accept or reject, so the helper adds no failure of its own there. One limit remains: if accept itself opened a nested prompt, the action would block before the isVisible check. The save test chooses a name in a fresh scratch folder, so an overwrite question should not arise, and I leave that case alone.

@@ -6,6 +6,7 @@
  */
 #include "platform/file_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,17 +22,45 @@
 
 namespace {
 
-// Acts on the dialog once it is up (the timer fires inside its event loop).
-void when_shown(std::function<void(QFileDialog*)> act) {
-  // The timer must be set before the show call because exec blocks. The zero delay fires once the
-  // modal loop handles events, when the dialog is the active modal widget.
-  QTimer::singleShot(0, [act] {
-    auto* dialog =
-        qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
-  });
-}
+// Acts on the dialog once it is up (the timer fires inside its event loop). Declare it after the
+// locals that act captures: its end drops an action whose dialog never opened, and fails the test.
+class when_shown {
+ public:
+  explicit when_shown(const std::function<void(QFileDialog*)>& act)
+      : act_(act) {
+    // The timer must be set before the show call because exec blocks. The zero interval fires
+    // whenever the modal loop handles events, until a modal widget is up.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { run(); });
+    timer_.start(0);
+  }
+  ~when_shown() {
+    if (timer_.isActive()) {
+      ADD_FAILURE() << "no dialog was shown";
+    }
+  }
+
+ private:
+  void run() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet: the timer fires again
+    timer_.stop();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the modal widget is not a file dialog";
+      modal->close();
+      return;
+    }
+    act_(dialog);
+    // exec returns only when the dialog closes, so one left open would hang the test program.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QFileDialog*)> act_;
+  QTimer timer_;
+};
 
 TEST(FileDialogs, CancelledOpenEmptiesTheResult) {
   scratch_folder dir;
@@ -44,7 +73,7 @@
   // expected without it.
   d.initial_folder = variant((dir.path() + "/").c_str());
   std::string seen_folder;
-  when_shown([&](QFileDialog* dialog) {
+  when_shown shown([&](QFileDialog* dialog) {
     seen_folder = dialog->directory().absolutePath().toStdString();
     dialog->reject();
   });
@@ -64,7 +93,7 @@
   d.filter = variant(std::string_view("HTML\0*.htm;*.html\0All\0*.*\0\0"s));
   d.initial_folder = variant(dir.path().c_str());
   QStringList filters;
-  when_shown([&](QFileDialog* dialog) {
+  when_shown shown([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     // Choosing a name without an extension checks that run adds "htm" itself.
     dialog->selectFile(QString::fromStdString(dir.at("listing")));
@@ -83,13 +112,37 @@
   d.result = variant("/kept");
   d.title = variant("Dirgen 2.0\r\nSelect an installation folder");
   QString title;
-  when_shown([&](QFileDialog* dialog) {
+  when_shown shown([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     dialog->reject();
   });
   EXPECT_FALSE(d.browse());
   EXPECT_EQ(d.result.view(), "/kept");
   EXPECT_EQ(title, "Dirgen 2.0 - Select an installation folder");
+}
+
+TEST(WhenShown, DropsAnActionWhoseDialogNeverOpens) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      { when_shown unused([&](QFileDialog*) { acted = true; }); },
+      "no dialog was shown");
+  // The next dialog must meet its own action only.
+  file_dialog d;
+  when_shown shown([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(d.show_open());
+  EXPECT_FALSE(acted);
+}
+
+TEST(WhenShown, RejectsADialogThatTheActionLeavesOpen) {
+  file_dialog d;
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        when_shown idle([](QFileDialog*) {});
+        chosen = d.show_open();
+      },
+      "the action left the dialog open");
+  EXPECT_FALSE(chosen);
 }
 
 TEST(FileDialogs, WindowIsCentredOrPutAtTheCorner) {
